bench_organise states a goal of at most twice the plain scan, but a run that misses it still exits with status 0, so a script cannot notice. Accept an optional limit as third argument and exit with status 2 when the duplicate search or dry run exceeds it. Refuse unusable limits, unknown audio kinds, and limit checks where the plain scan measures zero time.

The header comment sets a goal, at most twice the plain scan, but nothing in the program acts on it. The last printf shows dry / plain as a factor, and then main returns 0 whatever that factor is. Somebody has to read the output to learn that the goal is missed. Suppose the plain scan takes 1.50 s and the duplicate search 3.30 s. That is a factor of 2.20, and the exit status today is 0. With a limit of 2 the bound is 3.00 s, so the new code names the duplicate search on stderr and returns 2.

I could hard-code the factor 2 from the comment and always judge the run. That would change the exit status for everyone who starts the benchmark just to look at the times, and same-audio is described as the worst case for MD5, so it may well deserve a looser bound than varied. An optional third argument leaves the choice to the caller. Without it, limit stays 0, the final block is skipped and a completed run still returns 0. Status 2 is reserved for a missed limit, while the new refusals return 1, so a script can tell a slow result from a run that could not be judged.

Because the limit is the third positional argument, the second one has to be checked too. The present conditional turns any name other than same-size and same-audio into mVaried. With "samesize" the benchmark quietly measures the wrong tree, and with "20000 2" the 2 would be taken as the kind of audio and no limit would apply at all. A check that silently does not happen is worse than none, so a modeName that ends up as mVaried without being "varied" is now refused. When the second argument is omitted, modeName has to be "varied" already, and I confirm that before relying on it.

The limit goes through QString::toDouble with its ok flag, because atoi would cut 1.5 to 1 and turn a word into 0. The test is written as !(limit > 0), so that "nan", which toDouble accepts, is refused along with zero and negative numbers. All these refusals come before the temporary folder is made, so a typing mistake costs no time. At the other end, a very small COUNT can give a plain time of 0, since the elapsed time is probably counted in whole milliseconds. Any measurable search would then seem to miss any limit, so I report that the run cannot be judged and return 1.

The comparison uses the unrounded times and a strict greater-than, so a run at exactly the limit passes. A factor of 2.004 prints as 2.00x and still misses a limit of 2, which is correct although it may look odd. Timings vary, so a test should stick to what is stable: "samesize" as the kind and "0", "abc" or "nan" as the limit each return 1, and a very large limit with a reasonable COUNT returns 0. A tiny limit such as 0.001 should return 2.

@@ -2,7 +2,10 @@
 // of small MP3 files, each timed against a plain read of the same files' tags. Both should be bound
 // by reading the tags: the goal is at most twice the plain scan.
 //
-//   bench_organise [COUNT] [varied|same-size|same-audio]
+//   bench_organise [COUNT] [varied|same-size|same-audio] [LIMIT]
+//
+// With LIMIT (a number above 0, such as 2 for the goal) the exit status is 2 when the duplicate search
+// or the dry run takes more than LIMIT times the plain scan; without it the times are only printed.
 //
 // COUNT files (default 20000) in a temporary folder. Each file is the VBR fixture with its Xing frame
 // count changed (durations spread over five minutes) and an ID3v1 tag: 10 tracks an album, 10 albums
@@ -103,6 +106,19 @@
   const TMode mode = modeName == QLatin1String("same-size")    ? mSameSize
                      : modeName == QLatin1String("same-audio") ? mSameAudio
                                                                : mVaried;
+  if (mode == mVaried && modeName != QLatin1String("varied")) {
+    std::fprintf(stderr, "unknown kind of audio \"%s\": give varied, same-size or same-audio\n", qPrintable(modeName));
+    return 1;
+  }
+  double limit = 0;  // 0: the times are printed, not judged
+  if (argc > 3) {
+    bool ok = false;
+    limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    if (!ok || !(limit > 0)) {  // written so that "nan" is refused too
+      std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   InitMessages(false, QString());
   SetLogSink(nullptr);
   QTemporaryDir tmp;
@@ -146,5 +162,16 @@
               dup, dupScan, dup - dupScan, groups.size(), QuickCount(finder), finder.Md5Computed(), dup / plain);
   std::printf("restructure dry run         %.2f s (scan %.2f s, tree %.2f s, plan %.2f s; %zu targets) = %.2fx the plain scan\n",
               dry, dryScan, dryTree, dry - dryScan - dryTree, plan.size(), dry / plain);
+  if (limit > 0) {
+    if (plain <= 0) {
+      std::fprintf(stderr, "the plain tag scan took no measurable time: give a larger COUNT\n");
+      return 1;
+    }
+    const bool dupOver = dup > limit * plain;
+    const bool dryOver = dry > limit * plain;
+    if (dupOver) std::fprintf(stderr, "the duplicate search took more than %gx the plain scan\n", limit);
+    if (dryOver) std::fprintf(stderr, "the restructure dry run took more than %gx the plain scan\n", limit);
+    if (dupOver || dryOver) return 2;
+  }
   return 0;
 }
